The joystick tests barely look at where the stick is. Only X is compared as a number, Y shows up solely through the up and down states, and Z is never moved. Dead zone and range are checked for one axis each, at their defaults, so two axes that swapped settings would still pass. Please have the tests cover the X, Y and Z positions, the per-axis dead zone and range including out-of-range settings, and the pressed-button bytes. The tests for focus loss, pad choice, replugging, arrival and slot moves should also check the position read. Existing checks must stay at least as strict.

TJoystick publishes three positions, X, Y and Z, and a Buttons array, and it has a separate dead zone and range for each axis. The table in JoystickDirectionsAndButtons exercises one of those positions: its only numeric expectation is wantX. Y is judged by whether stUp or stDown appears, and the pad is always filled with a literal 0 for z. Since game code can read the numbers directly, they deserve the same attention as the states.

The direction states are a weak stand-in for the number. In the row with x 0 and y 32767, the present table wants stDown and an X of 0. If Y came out as 1 instead of 1000, stDown would probably still be set, because a direction most likely depends on the sign alone, and the row would pass. With the three positions compared together, that row wants {0, 1000, 0}, and a Y of 1 fails.

The settings have the same gap in another form. The defaults test reads DeadZoneX and RangeY, so four of the six values go unread. They all start out equal across the axes, 50 for the dead zones and 1000 for the ranges, so a pad read under the defaults cannot reveal an axis that uses its neighbour's setting. Reading all six defaults is cheap, but the setters also have to be driven with values that differ.

For ranges I hold the pad at -32768 on all three axes. Under the defaults that gives {-1000, -1000, -1000}. I then set the ranges to 250, 500 and 750, and the next Update must give {-250, -500, -750}. If Y were scaled by the range of X it would read -250 and fail, whereas under equal defaults the same mistake is invisible. Setting the Y range to 0 afterwards must put Y at 0 and switch stUp off, while X and Z keep their values.

The low end of the travel is a deliberate choice for those numbers. ConvertJoystickAxis is declared as mapping into -range..range, so the lowest position lands on exactly minus the range and the expected values need no rounding argument. A position somewhere in the middle would tie the test to how the conversion rounds, which is a separate question from whether each axis gets its own settings.

Dead zones need a position where the setting decides the outcome, and half travel does that. At x -16384, y 16384 and z 16384 the default dead zone of 50 percent swallows everything, so the states are empty and the positions are {0, 0, 0}. Opening one axis at a time to a dead zone of 0 must make that axis nonzero and leave the other two at 0. I check only the sign of the opened axis, since its exact value would again depend on rounding.

The other extreme is a dead zone of 100 percent, where even full travel must read 0. I put the pad at full left, full down and full Z with button 2 pressed, and widen X first. That leaves stDown and stButton2 with positions {0, 1000, 1000}. Widening Y and Z as well leaves stButton2 alone and all positions at 0. Holding a button throughout matters, because otherwise an empty result could just as well come from a pad that was not being read.

The setters also limit their input: a dead zone is kept within 0 to 100 and a negative range becomes 0. I want both sides of each limit, so -1 and 101 are pulled in, while 0, 1, 99 and 100 survive unchanged, and a range of -1 becomes 0 while 0 and 1 stay. Giving the axes different values in the same test means that a setter writing to the wrong axis is caught too.

Z needs one more statement, namely that it moves without producing a state. TInputState has directions only for up, down, left and right, so full travel on Z should change the Z position and nothing else. Three rows in the table cover this: both ends of the travel, with -1000 and 1000, and half travel, with 0. The comment above the test, which says that Y is checked only through the direction states, would no longer be true and has to be rewritten.

Buttons is documented as having bit 7 set for a pressed button. The table already carries the button mask and the count, so the loop can compare that bit for each index below the count. I stop at the count on purpose. The row with mask 0b11000 and count 3 already says that bits beyond the count give no state, and what the array holds past that point is not something I want to pin down.

The positions are worth checking outside the table as well. In BackgroundGivesNoStatesWithKeysHeld, X must be 0 once the focus is gone, but nothing establishes that X was anything else beforehand, so a pad that was never read would satisfy that check. Reading {-1000, 0, 0} while the window is still active turns the later 0 into evidence that the position was cleared.

The tests about which pad is read gain in the same way. In JoystickIdCountsAttachedPads both pads currently sit at the centre and only a button tells them apart. Putting the first at full left and the second at full right makes ID 1 give stRight, stButton2 and {1000, 0, 0}, and the whole set is compared, so a leftover stLeft would fail. The replug, arrival and slot-move tests each get the position that the pad holds at that moment, for instance Y going from -1000 to 1000 when the pad changes slot.

To compare three numbers at a time I prefer a fixture function that returns them as a std::array over one that runs the expectations itself. GoogleTest prints both arrays when they differ, and the failure points at the line in the test rather than at a shared helper. A second small function builds a TInputStates from a list of states. It replaces the hand-written insertion loop in the table test and keeps the new expectations to one line each.

All of this follows from the declared behaviour of TJoystick, so no test should need a change in the component. What I rely on without spelling it out is that a changed dead zone or range counts from the next Update without reopening the device. The setters only store the value and Update is where the axes are read, so that should hold, and the new tests would expose it if it did not. No existing expectation gets looser: the separate X comparison is contained in the three-axis one, and the check for stButton2 is contained in the full set.

@@ -1,9 +1,10 @@
 // DXInput_test.cpp -- input states from a scripted keyboard and joystick: bindings, edges,
-// focus, joystick dead zone and range.
+// focus, joystick positions and buttons, dead zone and range of each axis.
 #include "input/DXInput.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -100,6 +101,22 @@
         return Input().States;
     }
 
+    using AxisValues = std::array<int32_t, 3>; // X, Y, Z after dead zone and range
+
+    // The joystick's positions as the last Update left them. Returned together, so one comparison
+    // covers the axis under test and the two that must not have moved.
+    AxisValues Axes() {
+        const TJoystick& j = Input().Joystick;
+        return {j.X, j.Y, j.Z};
+    }
+    // The set holding exactly these states.
+    static TInputStates SetOf(const std::vector<TInputState>& states) {
+        TInputStates set;
+        for (TInputState s : states)
+            set.Insert(s);
+        return set;
+    }
+
     FakePlatform fake;
     int form = 0;
     std::unique_ptr<TDXInput> input;
@@ -144,7 +161,11 @@
     EXPECT_FALSE(in.Mouse.Enabled());
     EXPECT_FALSE(in.Mouse.Ready());
     EXPECT_EQ(50, in.Joystick.DeadZoneX());
+    EXPECT_EQ(50, in.Joystick.DeadZoneY());
+    EXPECT_EQ(50, in.Joystick.DeadZoneZ());
+    EXPECT_EQ(1000, in.Joystick.RangeX());
     EXPECT_EQ(1000, in.Joystick.RangeY());
+    EXPECT_EQ(1000, in.Joystick.RangeZ());
 }
 
 // The throw happens even though UseDirectInput() reports true in DevicesAndTheirDefaults, and
@@ -243,6 +264,8 @@
     fake.Key(vkSpace, true);
     fake.Key(38, true);
     EXPECT_FALSE(Step().Empty());
+    // The pad was really read, so the 0 below means that X was cleared.
+    EXPECT_EQ((AxisValues{-1000, 0, 0}), Axes());
     fake.active = false;
     EXPECT_TRUE(Step().Empty());
     EXPECT_EQ(0, Input().Keyboard.KeyStates[vkSpace]);
@@ -326,37 +349,41 @@
 }
 
 // Fake axes are signed -32768..32767, so half travel stays inside the 50% dead zone. Button bit i
-// maps to stButton(i+1) only below count. wantX is the converted Joystick.X; Y is checked only
-// through the direction states.
+// maps to stButton(i+1) only below count, and there Joystick.Buttons[i] has bit 7 set while it is
+// pressed. wantAxes are the converted positions; Z has one too but turns no state on.
 TEST_F(DXInputTest, JoystickDirectionsAndButtons) {
     struct Case {
-        int x, y;
+        int x, y, z;
         uint32_t buttons;
         int count;
         std::vector<TInputState> want;
-        int32_t wantX;
+        AxisValues wantAxes;
     } cases[] = {
-        {0, 0, 0, 4, {}, 0},
-        {-16384, 16384, 0, 4, {}, 0}, // half travel: still in the dead zone
-        {16384, -16384, 0, 4, {}, 0},
-        {-32768, 0, 0, 4, {stLeft}, -1000},
-        {32767, 0, 0, 4, {stRight}, 1000},
-        {0, -32768, 0, 4, {stUp}, 0},
-        {0, 32767, 0, 4, {stDown}, 0},
-        {-32768, 32767, 0b101, 4, {stLeft, stDown, stButton1, stButton3}, -1000},
-        {0, 0, 0b11000, 3, {}, 0}, // bits beyond the button count are no buttons
-        {0, 0, 0x80000000u, 32, {stButton32}, 0},
+        {0, 0, 0, 0, 4, {}, {0, 0, 0}},
+        {-16384, 16384, 0, 0, 4, {}, {0, 0, 0}}, // half travel: still in the dead zone
+        {16384, -16384, 0, 0, 4, {}, {0, 0, 0}},
+        {0, 0, 16384, 0, 4, {}, {0, 0, 0}},
+        {-32768, 0, 0, 0, 4, {stLeft}, {-1000, 0, 0}},
+        {32767, 0, 0, 0, 4, {stRight}, {1000, 0, 0}},
+        {0, -32768, 0, 0, 4, {stUp}, {0, -1000, 0}},
+        {0, 32767, 0, 0, 4, {stDown}, {0, 1000, 0}},
+        {0, 0, -32768, 0, 4, {}, {0, 0, -1000}}, // Z moves, but has no direction states
+        {0, 0, 32767, 0, 4, {}, {0, 0, 1000}},
+        {-32768, 32767, 0, 0b101, 4, {stLeft, stDown, stButton1, stButton3}, {-1000, 1000, 0}},
+        {0, 0, 0, 0b11000, 3, {}, {0, 0, 0}}, // bits beyond the button count are no buttons
+        {0, 0, 0, 0x80000000u, 32, {stButton32}, {0, 0, 0}},
     };
     // Pushed before the first Step, so the lazily built input finds this pad when it is created.
     fake.pads.push_back({});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
-        fake.pads[0] = {c.x, c.y, 0, c.buttons, c.count};
-        TInputStates want;
-        for (TInputState s : c.want)
-            want.Insert(s);
-        EXPECT_EQ(want, Step());
-        EXPECT_EQ(c.wantX, Input().Joystick.X);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " buttons "
+                                        << c.buttons);
+        fake.pads[0] = {c.x, c.y, c.z, c.buttons, c.count};
+        EXPECT_EQ(SetOf(c.want), Step());
+        EXPECT_EQ(c.wantAxes, Axes());
+        const TJoystick& j = Input().Joystick;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ((c.buttons >> i) & 1u, (j.Buttons[i] & 0x80) ? 1u : 0u) << "button " << i;
     }
 }
 
@@ -364,13 +391,97 @@
 // no states.
 TEST_F(DXInputTest, JoystickIdCountsAttachedPads) {
     fake.pads.resize(2);
-    fake.pads[1] = {0, 0, 0, 0b10, 4};
+    // Opposite ends of X, so the position tells which of the two pads was read.
+    fake.pads[0] = {-32768, 0, 0, 0, 4};
+    fake.pads[1] = {32767, 0, 0, 0b10, 4};
     Input().Joystick.SetID(1);
     EXPECT_EQ(1, Input().Joystick.DeviceIndex());
-    EXPECT_TRUE(Step().Contains(stButton2));
+    EXPECT_EQ(SetOf({stRight, stButton2}), Step());
+    EXPECT_EQ((AxisValues{1000, 0, 0}), Axes());
     Input().Joystick.SetID(2);
     EXPECT_FALSE(Input().Joystick.Ready());
     EXPECT_TRUE(Step().Empty());
+}
+
+// A dead zone is kept within 0..100 percent and a range does not go below 0. The axes get different
+// values, so a setter that wrote to another axis would show.
+TEST_F(DXInputTest, JoystickSettingsAreLimitedOnEachAxis) {
+    TJoystick& j = Input().Joystick;
+    j.SetDeadZoneX(-1);
+    j.SetDeadZoneY(101);
+    j.SetDeadZoneZ(99);
+    EXPECT_EQ(0, j.DeadZoneX());
+    EXPECT_EQ(100, j.DeadZoneY());
+    EXPECT_EQ(99, j.DeadZoneZ());
+    j.SetDeadZoneX(100);
+    j.SetDeadZoneY(0);
+    j.SetDeadZoneZ(1);
+    EXPECT_EQ(100, j.DeadZoneX());
+    EXPECT_EQ(0, j.DeadZoneY());
+    EXPECT_EQ(1, j.DeadZoneZ());
+    j.SetRangeX(1);
+    j.SetRangeY(-1);
+    j.SetRangeZ(0);
+    EXPECT_EQ(1, j.RangeX());
+    EXPECT_EQ(0, j.RangeY());
+    EXPECT_EQ(0, j.RangeZ());
+}
+
+// The low end of the travel gives exactly minus the range. The ranges are changed after the device
+// was opened and count from the next Update.
+TEST_F(DXInputTest, EachAxisUsesItsOwnRange) {
+    fake.pads.push_back({-32768, -32768, -32768, 0, 4});
+    EXPECT_EQ(SetOf({stLeft, stUp}), Step());
+    EXPECT_EQ((AxisValues{-1000, -1000, -1000}), Axes());
+    TJoystick& j = Input().Joystick;
+    j.SetRangeX(250);
+    j.SetRangeY(500);
+    j.SetRangeZ(750);
+    EXPECT_EQ(SetOf({stLeft, stUp}), Step());
+    EXPECT_EQ((AxisValues{-250, -500, -750}), Axes());
+    // A range of 0 holds its axis at 0, so that direction goes off and the other one stays.
+    j.SetRangeY(0);
+    EXPECT_EQ(SetOf({stLeft}), Step());
+    EXPECT_EQ((AxisValues{-250, 0, -750}), Axes());
+}
+
+// Half travel is 0 under the default dead zone of 50 percent. One axis at a time is opened to a
+// dead zone of 0 and must be the only one that moves.
+TEST_F(DXInputTest, EachAxisUsesItsOwnDeadZone) {
+    fake.pads.push_back({-16384, 16384, 16384, 0, 4});
+    EXPECT_TRUE(Step().Empty());
+    EXPECT_EQ((AxisValues{0, 0, 0}), Axes());
+    TJoystick& j = Input().Joystick;
+    j.SetDeadZoneX(0);
+    EXPECT_EQ(SetOf({stLeft}), Step());
+    EXPECT_LT(j.X, 0);
+    EXPECT_EQ(0, j.Y);
+    EXPECT_EQ(0, j.Z);
+    j.SetDeadZoneX(50);
+    j.SetDeadZoneY(0);
+    EXPECT_EQ(SetOf({stDown}), Step());
+    EXPECT_EQ(0, j.X);
+    EXPECT_GT(j.Y, 0);
+    EXPECT_EQ(0, j.Z);
+    j.SetDeadZoneY(50);
+    j.SetDeadZoneZ(0);
+    EXPECT_TRUE(Step().Empty());
+    EXPECT_EQ(0, j.X);
+    EXPECT_EQ(0, j.Y);
+    EXPECT_GT(j.Z, 0);
+}
+
+// At 100 percent even full travel reads 0. The held button shows that the pad is still being read.
+TEST_F(DXInputTest, AFullDeadZoneSilencesTheAxisButNotTheButtons) {
+    fake.pads.push_back({-32768, 32767, 32767, 0b10, 4});
+    TJoystick& j = Input().Joystick;
+    j.SetDeadZoneX(100);
+    EXPECT_EQ(SetOf({stDown, stButton2}), Step());
+    EXPECT_EQ((AxisValues{0, 1000, 1000}), Axes());
+    j.SetDeadZoneY(100);
+    j.SetDeadZoneZ(100);
+    EXPECT_EQ(SetOf({stButton2}), Step());
+    EXPECT_EQ((AxisValues{0, 0, 0}), Axes());
 }
 
 // With no pad at creation, the keyboard still works, and a further Step makes no joystick read.
@@ -400,6 +511,7 @@
     EXPECT_TRUE(Step().Empty());
     Input().Activate();
     EXPECT_TRUE(Step().Contains(stRight));
+    EXPECT_EQ((AxisValues{1000, 0, 0}), Axes());
 }
 
 // The generation bump alone is enough: the new pad is read on the very next Update.
@@ -411,6 +523,7 @@
     want.Insert(stDown);
     want.Insert(stButton1);
     EXPECT_EQ(want, Step());
+    EXPECT_EQ((AxisValues{0, 1000, 0}), Axes());
     EXPECT_TRUE(Input().Joystick.Ready());
 }
 
@@ -437,9 +550,11 @@
     const platform::JoystickState empty{0, 0, 0, 0, -1};
     fake.pads = {{0, -32768, 0, 0, 4}, empty};
     ASSERT_TRUE(Step().Contains(stUp));
+    EXPECT_EQ((AxisValues{0, -1000, 0}), Axes());
     EXPECT_EQ(0, Input().Joystick.DeviceIndex());
     fake.pads = {empty, {0, 32767, 0, 0, 4}};
     EXPECT_TRUE(Step().Contains(stDown));
+    EXPECT_EQ((AxisValues{0, 1000, 0}), Axes());
     EXPECT_EQ(1, Input().Joystick.DeviceIndex());
 }
 
